Profile reals accept a point or a comma as decimal separator, but a number written with thousands separators gives no value at all. Somebody who edits a profile by hand and enters "1.234,5" or "1,234.5" loses the setting, although either text can only mean 1234.5. Please read reals with grouped thousands in both styles, including whole numbers with several groups such as "1.234.567". A text with a single separator must keep its present meaning, so "1,234" stays 1.234. Badly grouped numbers such as "1.2.3" or "12.34,5" must still give no value.

ParseProfileReal trims the text, turns each comma into a point and hands the result to std::from_chars. It then insists that the whole text was consumed and that the value is finite. This works for "209,98", which becomes "209.98". The weakness is that the replacement treats both characters as the same thing, so the difference between a group separator and a decimal separator is gone before parsing starts.

Take "1.234,5". Today the copy becomes "1.234.5", from_chars reads 1.234 and stops at the second point, end is not the end of the copy, and the function returns std::nullopt. "1,234.5" becomes the same copy and fails in the same way. The profile reader passes that missing value on, so a number that is perfectly clear to a person is treated as if it were not usable.

The separators have to be interpreted before they are unified. If the text contains both characters, the last separator is the decimal one and the other kind must be the group separator. If the same character appears more than once and is also the last separator, it cannot be a decimal separator, so the text is a whole number in groups. If there is only one separator, nothing in the text settles the question.

That last case decides how far I can go. "1,234" could be meant as one thousand two hundred and thirty-four, but today it reads as 1.234, and existing profiles may depend on that. I keep a lone separator as the decimal one without looking at how many digits follow. A guess based on three following digits would silently change values that already load, which is far worse than leaving an ambiguous text with its established reading.

Simply deleting every separator but the last would be shorter, but it would turn "1.2.3" into 12.3 and "12.34,5" into 1234.5. Both are more likely typing mistakes than numbers, and these parsers are meant to take the whole text or give nothing. So the grouping itself has to be checked: one to three digits in the first group and exactly three in each later one. I also refuse a first group that starts with zero, because nobody groups a number as "0.123,4".

I split the work into two helpers in the anonymous namespace. JoinGroups checks a grouped whole number and returns its digits without separators, keeping a leading minus sign. PlainReal decides which role each separator plays and returns a text that has at most one point for any number that can be read. ParseProfileReal then keeps its from_chars call and its final checks, so overflow, trailing junk, "inf" and "nan" are still handled where they are handled now.

With this, "1.234,5" has '.' as its first separator and ',' as its last. JoinGroups turns "1.234" into "1234", PlainReal appends a point and "5", and from_chars gives 1234.5. For "-1.234.567" the first and last separators are both '.', so the entire text goes through JoinGroups, and the result is -1234567. "12.34,5" fails because its second group ends with two digits instead of three.

Mixed orders need care too. In "1,234.567,890" the first and last separators are both commas, so the text is taken as a whole number grouped by commas, and the point in the middle is neither a digit nor the separator, which gives no value. In "1.234,5,6" the last separator is the second comma, so the part before it still contains a comma and is rejected as well. An exponent after the decimal part works as usual: "1.234,5e3" becomes "1234.5e3" and reads as 1234500. A grouped whole number with an exponent, such as "1.234.567e3", gives no value, which seems right for such an odd mixture.

No text that loads today should change its value. With no separator PlainReal returns the text as it is, and with one it only makes sure that the separator is a point, which is what the present loop does. Texts with two or more separators cannot pass today, since from_chars accepts at most one point and the full-length check rejects the remainder. The new behaviour is therefore confined to inputs that currently give no value.

JoinGroups needs a digit test, and ParseProfileBool already spells one out with two comparisons against '0' and '9'. I put that test in a small IsDigit helper and use it in both places, which leaves the boolean result the same. A plain comparison also fits better than std::isdigit, which needs a cast for negative char values. The comment at the top of the file has to describe the grouping rule as well, including that a single separator is always the decimal one.

Tests should pin down 1234.5 for both "1.234,5" and "1,234.5", 1234567 for "1.234.567", and a negative grouped number. "1,234" should be fixed at 1.234, because that is the case a later change could most easily break. The rejected side deserves "1.2.3", "12.34,5", "1234.567,8", ".123,4" and "0.123,4", all of which must give std::nullopt. The existing expectations for "209,98", " 8.27 ", "nan", "inf" and "1e999" continue to hold, because none of those texts has more than one separator.

@@ -2,7 +2,9 @@
  * Reads and writes the text values of profile files. Each parser trims spaces, tabs and line
  * breaks, then accepts the whole remaining text or returns no value, so trailing junk is never
  * half-read. Integers and reals go through std::from_chars, which does not depend on the locale.
- * Reals also take a comma as separator and are written back with a point.
+ * Reals take a point or a comma as decimal separator, and the other of the two between groups of
+ * three digits: "1.234,5" and "1,234.5" are both 1234.5. A single separator is always the decimal
+ * one. Reals are written back with a point and without groups.
  */
 #include "conversion/profile_values.h"
 
@@ -12,6 +14,10 @@
 namespace zembrask::conversion {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string_view Trim(std::string_view text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,6 +41,59 @@
     return true;
 }
 
+// Takes the separators out of a grouped whole number: "-12.345.678" gives "-12345678". The first
+// group has one to three digits and no leading zero, each later one exactly three; anything else
+// gives no value.
+std::optional<std::string> JoinGroups(std::string_view text, char separator) {
+    std::string joined;
+    if (!text.empty() && text.front() == '-') {
+        joined = "-";
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    std::size_t digits = 0;
+    bool first = true;
+    for (char c : text) {
+        if (c == separator) {
+            if (digits == 0 || digits > 3 || (!first && digits != 3))
+                return std::nullopt;
+            first = false;
+            digits = 0;
+        } else if (IsDigit(c)) {
+            joined += c;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits != 3)
+        return std::nullopt;
+    return joined;
+}
+
+// Rewrites a real the way from_chars expects it: no groups, and a point as decimal separator.
+std::optional<std::string> PlainReal(std::string_view text) {
+    const std::size_t first = text.find_first_of(".,");
+    const std::size_t last = text.find_last_of(".,");
+    if (first == last) {
+        // At most one separator, so "1,234" is 1.234 and not a grouped 1234.
+        std::string plain(text);
+        if (last != std::string_view::npos)
+            plain[last] = '.';
+        return plain;
+    }
+    // A repeated last separator cannot be the decimal one: "1.234.567" is a whole number.
+    if (text[first] == text[last])
+        return JoinGroups(text, text[first]);
+    std::optional<std::string> plain = JoinGroups(text.substr(0, last), text[first]);
+    if (plain) {
+        *plain += '.';
+        *plain += text.substr(last + 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<bool> ParseProfileBool(std::string_view text) {
@@ -51,7 +110,7 @@
         return std::nullopt;
     bool zero = true;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return std::nullopt;
         zero = zero && text[i] == '0';
     }
@@ -70,15 +129,14 @@
 }
 
 std::optional<double> ParseProfileReal(std::string_view text) {
-    std::string copy(Trim(text));
-    for (char& c : copy)
-        if (c == ',')
-            c = '.';
+    const std::optional<std::string> plain = PlainReal(Trim(text));
+    if (!plain)
+        return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    auto [end, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
     // from_chars also reads "inf" and "nan", which isfinite turns away; "3,5" reaches here as
-    // "3.5" and gives 3.5.
-    if (copy.empty() || ec != std::errc() || end != copy.data() + copy.size() ||
+    // "3.5" and gives 3.5, "1.234,5" as "1234.5".
+    if (plain->empty() || ec != std::errc() || end != plain->data() + plain->size() ||
         !std::isfinite(value))
         return std::nullopt;
     return value;
